The demo driver's screenshots always hold the whole X screen, so on a large virtual screen the launcher's windows may fill only a small part of each picture, and someone has to cut it by hand before showing it to anyone. Add an optional `--crop PIXELS` argument to all four phases that limits each screenshot to the windows visible at that moment, with that many pixels of screen around them. When no window is visible, the picture should still show the whole screen. Refuse values that are not whole numbers from 0 to 10000. Without the argument, screenshots stay as they are.

`Save` reads the root window from 0, 0 to the full `DisplayWidth` and `DisplayHeight` and writes all of it to the PNG. `Shot` gives it only a file name, so no caller can ask for less. The size of a picture therefore depends on how large the X server's screen is, not on what the step is about. That is fine for checking that nothing stray is on the screen, but it is awkward for pictures that are meant to show the launcher.

I want the area to become a parameter of `Save`, and I want the choice of area to stay outside it. `Save` then does one job, which is to write a given rectangle of the screen, and the decision is made in `Shot`, where the options are at hand. Two small members of `XScreen` supply the rectangles: `Bounds` for the whole screen and `WindowsArea` for the part that holds the visible windows.

One alternative is to crop to the launcher's main window, which `Road` probably already knows by its rectangle. That is not good enough here. The road also opens other top-level windows, such as GTK's folder browser, and nothing guarantees that they lie inside the main window. A picture of the folder browser with its edge cut off would be worse than the full screen. The union of all visible top-level windows covers these cases without any special treatment per step.

`os::TopLevelWindows` gives the candidates, and its declaration says that under a framing window manager it answers with the client windows. `RectOf` returns an optional rectangle, and `WindowsArea` skips a window that has none. Those are probably the windows that are unmapped or gone by the time of the query. `ui::Rect::Union` ignores an empty rectangle, so the loop can start from a default `ui::Rect` without a first-window flag.

The order of the geometry matters. Each window is intersected with the screen before it joins the union, so a helper window parked outside the screen contributes nothing and cannot stretch the picture towards an edge. The margin is applied after that, and the result is intersected with the screen once more. The second intersection is necessary because `XGetImage` on the root window fails with a protocol error when the requested rectangle reaches outside it, and `Save` treats a missing image as a fatal failure.

As an example, take a 1920 by 1080 screen with a single visible window from 400, 200 to 1400, 800. Today the PNG is 1920 by 1080, whatever the window's size. With `--crop 20`, the union is the window itself, the margin makes it 380, 180 to 1420, 820, and the PNG is 1040 by 640. If the window instead starts at x 5 with the same margin, the left edge would be -15, and the last intersection brings it back to 0. The picture then simply has less margin on that side.

There can also be a moment with nothing to crop to. When the launcher has hidden itself after starting the game, and the game has no window of its own, the union is empty. In that case `WindowsArea` returns the whole screen. Failing would be wrong, because a screen without windows can be exactly what such a step should show, and a cairo surface of no size is no use to anyone. If the game does have a visible window, the picture is cropped to that window, which is also what a viewer wants.

The area has to be computed for each shot and not once at the start, because windows open and close along the road. The consequence is that cropped pictures of one run may differ in size from one another. I accept that and say so in the header comment, since someone who assembles them into a sequence needs to know it. A fixed crop would need to know in advance where every later window appears.

On the command line, each option is a name followed by a value, and the parser steps through the arguments in pairs. A bare `--crop` switch would break that stepping, whereas a pixel count fits it and is useful in its own right. The field in `Options` is a `std::optional<int>`, because 0 is a sensible margin that means a tight crop, so it cannot double as the value for no cropping.

That also rules out parsing it with `std::atoi` as `--timeout` does. `atoi` turns `abc` into 0, and here 0 is valid, so a typing mistake would silently give a tight crop. I use `std::strtol` with its end pointer and refuse an empty value, trailing characters, a negative number and anything above 10000. For example, `--crop 20px` is refused and `--crop 0` is accepted. The upper limit is far beyond any useful margin, and it keeps the integer arithmetic in `Inflate` clear of overflow. A refused value returns `std::nullopt`, the same answer the parser gives for an unknown option, so the usage text is printed and the program returns 2.

Without `--crop`, `Shot` passes `Bounds()`, which is 0, 0 to the display's width and height. These are the same four numbers that `Save` now gives to `XGetImage`, so the pictures do not change for runs that leave the option out. File names and the printed lines do not depend on the area either. The four usage lines in the header comment and the four in the usage text have to name the new argument, as it applies to all the phases.

A test on a virtual screen should pin down a few things: a picture without the option has the screen's size, a cropped one has the window's size plus twice the margin when there is room, a window near an edge gives a smaller picture and no failure, and a screen without visible windows gives a full picture. On the parsing side, `0` and `10000` should be accepted, while `-1`, `10001`, `abc` and an empty value should end with status 2.

@@ -5,10 +5,10 @@
 // rectangles, types the folder into GTK's folder chooser, saves a
 // screenshot of each step and prints the road as it goes.
 //
-//   demo_driver install --pick FOLDER --screens DIR [--timeout SECONDS]
-//   demo_driver update --game FOLDER --screens DIR [--timeout SECONDS]
-//   demo_driver offer --screens DIR [--timeout SECONDS]
-//   demo_driver restart --pid-file FILE --screens DIR [--timeout SECONDS]
+//   demo_driver install --pick FOLDER --screens DIR [--timeout SECONDS] [--crop PIXELS]
+//   demo_driver update --game FOLDER --screens DIR [--timeout SECONDS] [--crop PIXELS]
+//   demo_driver offer --screens DIR [--timeout SECONDS] [--crop PIXELS]
+//   demo_driver restart --pid-file FILE --screens DIR [--timeout SECONDS] [--crop PIXELS]
 //
 // install: the install page; the install-path window opened from it; the
 //   folder browser given FOLDER (an existing folder: the game goes into
@@ -27,8 +27,12 @@
 //   and starts it again: its window shows anew. The new launcher's process
 //   id goes to FILE.
 //
-// Screenshots go to DIR as PNG files numbered in the road's order. The
-// launcher must already be running on $DISPLAY at the screen's DPI of 96.
+// Screenshots go to DIR as PNG files numbered in the road's order. They
+// show the whole screen; with --crop only the part that holds the windows
+// visible at that moment and PIXELS (0 to 10000) of the screen around them,
+// so their sizes may differ from one to the next (the whole screen still
+// when no window is visible).
+// The launcher must already be running on $DISPLAY at the screen's DPI of 96.
 // Exit status: 0 when the road was walked, 1 when a step did not happen in
 // time (the message says which), 2 for bad arguments.
 //
@@ -212,13 +216,36 @@
     return pixels;
   }
 
-  // The whole screen as a PNG.
-  void Save(const fs::path& file) {
+  // The whole screen.
+  ui::Rect Bounds() const {
     Display* d = get();
-    const int w = DisplayWidth(d, DefaultScreen(d));
-    const int h = DisplayHeight(d, DefaultScreen(d));
-    XImage* image =
-        XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    return ui::Rect{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  }
+
+  // The part of the screen that holds the visible top-level windows, with
+  // `margin` pixels around them as far as the screen goes; the whole screen
+  // when no window is visible on it.
+  ui::Rect WindowsArea(int margin) {
+    const ui::Rect bounds = Bounds();
+    ui::Rect area;
+    for (os::WindowHandle window : os::TopLevelWindows(get())) {
+      const std::optional<ui::Rect> rect = RectOf(window);
+      if (rect) area = area.Union(rect->Intersect(bounds));
+    }
+    if (area.IsEmpty()) return bounds;
+    area.Inflate(ui::Insets{margin, margin, margin, margin});
+    // XGetImage refuses an area that reaches outside the screen.
+    return area.Intersect(bounds);
+  }
+
+  // The part `area` of the screen as a PNG. REQUIRES: `area` is not empty
+  // and lies inside Bounds().
+  void Save(const fs::path& file, const ui::Rect& area) {
+    Display* d = get();
+    const int w = area.width();
+    const int h = area.height();
+    XImage* image = XGetImage(d, DefaultRootWindow(d), area.left, area.top, static_cast<unsigned>(w),
+                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr) Fail("cannot read the screen");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -334,6 +361,7 @@
   fs::path pidFile;  // restart: where the new launcher's process id goes
   fs::path screens;
   int timeoutMs = 180000;
+  std::optional<int> crop;  // pixels kept around the windows; none: the whole screen
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -353,6 +381,12 @@
       options.screens = value;
     } else if (arg == "--timeout") {
       options.timeoutMs = std::atoi(value.c_str()) * 1000;
+    } else if (arg == "--crop") {
+      // 0 is a margin too, so a value that is no number must not read as 0.
+      char* end = nullptr;
+      const long pixels = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || pixels < 0 || pixels > 10000) return std::nullopt;
+      options.crop = static_cast<int>(pixels);
     } else {
       return std::nullopt;
     }
@@ -646,7 +680,9 @@
   void Shot(const std::string& name, const std::string& what) {
     char file[64];
     std::snprintf(file, sizeof(file), "%02d_%s.png", ++shots_, name.c_str());
-    screen_.Save(options_.screens / file);
+    // Looked up for each shot: windows open and close along the road.
+    const ui::Rect area = options_.crop ? screen_.WindowsArea(*options_.crop) : screen_.Bounds();
+    screen_.Save(options_.screens / file, area);
     Say(what + "  [" + (options_.screens / file).string() + "]");
   }
 
@@ -701,10 +737,10 @@
 int main(int argc, char** argv) {
   std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: demo_driver install --pick FOLDER --screens DIR [--timeout SECONDS]\n"
-               "       demo_driver update --game FOLDER --screens DIR [--timeout SECONDS]\n"
-               "       demo_driver offer --screens DIR [--timeout SECONDS]\n"
-               "       demo_driver restart --pid-file FILE --screens DIR [--timeout SECONDS]\n",
+    std::fputs("usage: demo_driver install --pick FOLDER --screens DIR [--timeout SECONDS] [--crop PIXELS]\n"
+               "       demo_driver update --game FOLDER --screens DIR [--timeout SECONDS] [--crop PIXELS]\n"
+               "       demo_driver offer --screens DIR [--timeout SECONDS] [--crop PIXELS]\n"
+               "       demo_driver restart --pid-file FILE --screens DIR [--timeout SECONDS] [--crop PIXELS]\n",
                stderr);
     return 2;
   }
